The door reaches the sysop's terminal through a Platform, but the tests follow that route for a refresh and for reading keys, and not for drawing at a poll or for closing. A break there could go unnoticed: text that waits for the next blocking wait, last words lost when the door ends, or plain text written out at every poll. Please cover these: new text appears at a poll once a frame is due, closing draws the latest screen first, and text held back for standard output stays held at a poll and goes out at a refresh.

The test PlatformRefreshDrawsTheConsoleScreenAndCursor builds a screen, a console and a Platform by hand, sets three pointers, and then calls sysop_terminal_refresh. That covers the call the door makes before a blocking wait. The header declares two further calls with promises of their own: sysop_terminal_draw_changes, made at every poll, and the Platform form of sysop_terminal_close, which draws the latest screen first. Nothing in this file calls either of them, so a mistake in one of them would not fail a test here.

These two calls matter because they differ from the refresh on purpose. The poll call draws when a frame is due, which means SYSOP_FRAME_MS, or 33 milliseconds, since the last frame. It also leaves held-back text for standard output where it is until the next wait. The refresh does both jobs at once. If someone made the poll call share the whole body of the refresh, the plain copy would be written out far more often, and the screen would still look right.

Each new test needs the same wiring as the refresh test: a window of 80 by 25, a cleared console, and a Platform whose screen is the memory the console was built on. Copying those lines three more times would invite the very slip that the existing comment warns about. I therefore move the wiring into a fixture method, platform_for, that takes the console and returns the Platform. It takes the screen from console.screen(), so the two cannot disagree. Platform holds plain pointers with defaults, so returning it by value is fine.

I considered a derived fixture that owns a console and a Platform as members. It would rename nearly every line of the refresh test without checking anything more. With a method, that test keeps its local names console and platform, and its expectations stay as they are. Its own ScreenMemory also stays, because the method follows whatever memory the console has.

For closing, the order of events is the whole point. I refresh once with a blank screen and drain the master, then write "Last words" and call sysop_terminal_close with the Platform, with no refresh in between. If closing skipped its draw, the last picture the terminal had would be blank, and the readable text left behind would not contain the words. With the documented behaviour, the output ends in "Last words\r\n". I compare the tail alone, because the draw and the sequences that end curses come before it. The size assertion comes first so that the subtraction cannot wrap round on a short text.

The same test checks that the terminal is no longer active and that its local modes equal the ones saved in original_. The Platform form has to do everything the direct form does as well as draw, and a version that drew and then forgot to close would otherwise be caught only indirectly.

For the poll, I write "due" after a refresh, sleep for twice SYSOP_FRAME_MS, and call sysop_terminal_draw_changes. The sleep is 66 milliseconds, so the frame is due even though the last frame's time comes from a coarse clock. The word must then appear at the master. I leave out the opposite check, that nothing is drawn before the frame is due, because a slow machine could pause for longer than 33 milliseconds between two calls and make such a test fail at random.

For held-back text, the terminal is deliberately not opened. The slave is given to the console as its echo descriptor instead, so drain reads what a plain standard output would receive. After console.write("held") and one poll call, the master must have nothing, and after a refresh it must have exactly "held". The default echo form passes the text on as written, and the word has no line feed, so the terminal's output processing cannot alter it. This case also runs both calls with an inactive terminal, which Platform documents as meaning no sysop terminal.

The echo descriptor is set after platform_for returns, so neither the window setup nor the clearing can add anything to the copy. The text is also far shorter than the console's pending buffer of 4096 bytes, so a full buffer cannot write it out early. If the poll call flushed by mistake, the first drain would return "held" and the later one would be empty, so both expectations would fail and point at the cause.

The comment at the top of the file describes what the drawing tests do, so it gains a sentence about the calls made at a wait, at a poll and on the way out. The comment about the pointers moves with the wiring into the method. All the new expectations rest on the header's own description of these calls, and no production code has to change for them.

@@ -3,6 +3,7 @@
  * terminal, and that the terminal is given back as it was found. The choice is made from a set of
  * facts, tested as a table and then with facts read from real ptys in child processes. The drawing
  * tests open the slave of a pty as the terminal and compare the bytes that come out of its master.
+ * The calls the door makes at a wait, at a poll and on the way out are driven through a Platform.
  * Throughout, the caller's line must not be taken for the sysop's screen.
  */
 #include "platform/local/sysop_terminal.h"
@@ -228,6 +229,18 @@
         return t.c_lflag;
     }
     bool open_terminal() { return sysop_terminal_open(terminal_, slave_, slave_, false); }
+    // Blanks the console and wires it up with terminal_. The Platform calls find their parts through
+    // these pointers. The screen has to be the memory the console was built on, or the console's text
+    // would not reach the terminal.
+    Platform platform_for(StdoutConsole& console) {
+        console.set_window(1, 1, 80, 25);
+        console.clear_window();
+        Platform platform;
+        platform.console = &console;
+        platform.screen = &console.screen();
+        platform.sysop_terminal = &terminal_;
+        return platform;
+    }
     // Takes 1-based positions like the console. The bytes go straight into the memory, so the row
     // has to be marked dirty by hand.
     void put(int column, int row, std::uint8_t ch, std::uint8_t attr) {
@@ -401,6 +414,23 @@
     EXPECT_EQ(out.substr(out.size() - lines.size()), lines);
 }
 
+TEST_F(PtyTerminal, PlatformCloseDrawsTheLatestScreenFirst) {
+    ASSERT_TRUE(open_terminal());
+    StdoutConsole console(screen_);
+    Platform platform = platform_for(console);
+    sysop_terminal_refresh(platform);
+    drain();
+    // No refresh follows this text, so closing has to pick it up by itself.
+    console.write("Last words");
+    sysop_terminal_close(platform);
+    EXPECT_FALSE(terminal_.active());
+    EXPECT_EQ(local_modes(), original_.c_lflag);
+    const std::string out = drain();
+    const std::string lines = "Last words\r\n";
+    ASSERT_GE(out.size(), lines.size());
+    EXPECT_EQ(out.substr(out.size() - lines.size()), lines);
+}
+
 TEST_F(PtyTerminal, RawKeysArriveWithoutBlocking) {
     ASSERT_TRUE(open_terminal());
     EXPECT_EQ(terminal_.descriptor(), slave_);
@@ -419,14 +449,7 @@
     ASSERT_TRUE(open_terminal());
     ScreenMemory screen;
     StdoutConsole console(screen);
-    console.set_window(1, 1, 80, 25);
-    console.clear_window();
-    Platform platform;
-    // The refresh finds its parts through these pointers. The screen has to be the memory the
-    // console was built on, or the console's text would not reach the terminal.
-    platform.console = &console;
-    platform.screen = &screen;
-    platform.sysop_terminal = &terminal_;
+    Platform platform = platform_for(console);
     sysop_terminal_refresh(platform);
     drain();
     console.go_to(3, 4);
@@ -439,6 +462,32 @@
     EXPECT_EQ(drain(), "\x1b[20;10H");
     EXPECT_EQ(sysop_terminal_read_raw_key(platform), -1);
     EXPECT_EQ(sysop_terminal_descriptor(platform), slave_);
+}
+
+TEST_F(PtyTerminal, PollDrawsNewTextOnceAFrameIsDue) {
+    ASSERT_TRUE(open_terminal());
+    StdoutConsole console(screen_);
+    Platform platform = platform_for(console);
+    sysop_terminal_refresh(platform);
+    drain();
+    console.write("due");
+    // Twice the frame time, because the time of the last frame comes from a coarse clock.
+    usleep(2 * SYSOP_FRAME_MS * 1000);
+    sysop_terminal_draw_changes(platform);
+    EXPECT_NE(drain().find("due"), std::string::npos);
+}
+
+TEST_F(PtyTerminal, HeldBackTextStaysHeldAtAPollAndGoesOutAtARefresh) {
+    // The terminal is not opened: here the slave stands for a standard output that gets the plain
+    // copy of the console's text.
+    StdoutConsole console(screen_);
+    Platform platform = platform_for(console);
+    console.set_echo_descriptor(slave_);
+    console.write("held");
+    sysop_terminal_draw_changes(platform);
+    EXPECT_EQ(drain(), "");
+    sysop_terminal_refresh(platform);
+    EXPECT_EQ(drain(), "held");
 }
 
 TEST(StartLocalScreen, SettingNoneGivesPlainTextUnlessStdioIsTheCallersLine) {
